Two checks in the TLS session tests cannot catch the fault they are meant for. The check that nothing of the login goes out before the connection is secured also passes when USER is sent first and TLS comes up afterwards. The resume test also passes when the second upload sends the whole file again from byte 0.

Make the first check fail if USER or PASS is sent before the connection is secured, and the resume test fail unless the second upload continues where the stored part ends. The comment at the top should describe this coverage.

The comment in the first test promises that nothing of the login went out before the connection was secured, but the code under it does not test order. For each fiSent text that starts with USER, it expects s.events.count(fiSecured) to be above 0. The loop runs over a finished recording, so that count covers the whole session and is the same at every step. It says that TLS came up at some point, not that it came up before USER.

Take a recording with fiSent "USER anonymous" first and fiSecured second. At the USER entry the present check compares 1 with 0 and passes, although the user name went out unencrypted. That is the very regression the comment describes. The answer has to come from the position of the entries in infos, which probably holds them in the order in which the engine reported them.

I could keep a bool in the existing loop and set it at fiSecured. I prefer a small helper beside Told that walks infos, stops at the first fiSecured and collects the login commands it met on the way. The test then expects an empty text, and a failure prints the offending commands themselves. For the recording above the helper returns a line with "USER anonymous", so the comparison with "" fails. With fiSecured first, it stops at once and returns an empty text.

The helper looks for PASS as well as USER, because the comment speaks of the login and the password matters more than the name. PASV does not start with PASS, so the passive command cannot be mistaken for it. I leave other commands alone: explicit TLS has to send AUTH before the handshake, and demanding silence would break a correct session. If fiSecured never appears, the helper reads the whole recording and reports every USER and PASS in it, which is the right result. If no USER or PASS is recorded at all, the text is empty and the check passes; I do not demand that one is seen, because the old condition did not either.

The resume test has a similar weakness. It stores the first 100000 bytes of whole as target.bin, answers "Resume" and uploads all 300000 bytes to the same name. What it then looks at is the error list and the stored content. If the engine ignored the answer and stored everything from byte 0, the server would still hold the same 300000 bytes, no error would be recorded and the test would pass. The content proves that the result is right, but not that anything was resumed.

EngineRecorder already keeps what is needed: resumePositions holds ResumePosition at each fiTransferStarted. I clear it after the first upload, so that only the second one is recorded, and expect exactly one entry equal to part, which is 100000. A full re-upload would record 0 and fail. BytesTransferred looks like an alternative, but I would have to check whether it counts the skipped bytes, whereas the recorded position states directly where the transfer began.

The expected position only makes sense if the server really holds 100000 bytes when the second upload starts, so I also assert the size of target.bin on disk before resuming. Without that, a short first upload would show up later as a puzzling wrong position. The size is read through a temporary QFile, separate from the stored object that opens the file afterwards, so nothing learned about the shorter file can carry over. Both upload assertions also print Told on failure, since an upload that does not complete otherwise explains little.

The comment at the top needs to follow. It should name the order of login and TLS, and say that resume starts from the end of the stored part. I also stop grouping resume under both data modes, because that test works with a single session. The error and content checks of the resume test remain, and the new expectations describe behaviour that a correct engine should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Whole sessions over TLS against vsftpd (explicit and implicit, TLS required for login
 // and data, session reuse required) and pyftpdlib (explicit, TLS required on control and
-// data): uploads of every size byte for byte, resume, and listings, in both data modes.
+// data): the login sent only after TLS is up, uploads of every size byte for byte and listings
+// in both data modes, and resume from the end of the stored part.
 #include "tests/support/RealFtpServers.h"
 #include "tests/support/UploadTestSupport.h"
 
@@ -51,6 +52,21 @@
     return text;
 }
 
+// Lists the login commands that were sent before the first fiSecured; an empty text means that the
+// login waited for TLS. This goes by the order of the infos, because a count of fiSecured over the
+// whole session is the same whether the login came before it or after it.
+std::string LoginSentUnsecured(const EngineRecorder& events)
+{
+    std::string text;
+    for (const auto& [info, line] : events.infos) {
+        if (info == fiSecured)
+            break;
+        if (info == fiSent && (line.startsWith("USER") || line.startsWith("PASS")))
+            text += "  sent " + line.trimmed().toStdString() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TlsOnRealServer : public ::testing::TestWithParam<TlsServerCase> {
@@ -84,10 +100,9 @@
         for (const auto& [info, text] : s.events.infos) {
             if (info == fiSecured)
                 EXPECT_TRUE(text.contains("TLS") && text.contains("trusted by the user")) << text.toStdString();
-            // Nothing of the login went out before the connection was secured.
-            if (info == fiSent && text.startsWith("USER"))
-                EXPECT_GT(s.events.count(fiSecured), 0);
         }
+        // Nothing of the login went out before the connection was secured.
+        EXPECT_EQ(LoginSentUnsecured(s.events), "") << Told(s.events);
         for (const qint64 size : sizes) {
             const QString name = QString("%1-%2.bin").arg(passive ? "pasv" : "port").arg(size);
             const QString local = s.writeFile(name, PatternBytes(size, static_cast<int>(size)));
@@ -123,9 +138,16 @@
     // The first upload stores bytes 0 to 99999 as target.bin. Resuming from there leaves 200000
     // bytes to send, and the result must equal all 300000.
     const QByteArray whole = PatternBytes(300000, 5);
-    ASSERT_TRUE(s.upload(s.writeFile("part.bin", whole.left(100000)), "target.bin"));
+    const qint64 part = 100000;
+    ASSERT_TRUE(s.upload(s.writeFile("part.bin", whole.left(part)), "target.bin")) << Told(s.events);
+    ASSERT_EQ(QFile(server().localPath("target.bin")).size(), part);
+    // Keeps only the start position of the second upload.
+    s.events.resumePositions.clear();
     s.events.overwriteAnswer = "Resume";
-    ASSERT_TRUE(s.upload(s.writeFile("whole.bin", whole), "target.bin"));
+    ASSERT_TRUE(s.upload(s.writeFile("whole.bin", whole), "target.bin")) << Told(s.events);
+    // Storing the whole file again from byte 0 would leave the same content, so the position shows
+    // that the upload really resumed.
+    EXPECT_EQ(s.events.resumePositions, std::vector<qint64>{part}) << Told(s.events);
     EXPECT_TRUE(s.events.errors.empty()) << Told(s.events);
     QFile stored(server().localPath("target.bin"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
